When a cabinet set goes on in a cabinet stored as DISK2.CAB but lying beside the current one as disk2.cab, a case-sensitive host treats it as missing. Extraction should also find the next cabinet there when its name is wholly in lower or upper case.

openNextCabinet joins the current cabinet's folder with the file name from m_header.nextCabinet and tests that single spelling with platform::fileExists. Cabinet names come from systems where case does not matter, while the host's file system may distinguish it. Files copied from such media often end up wholly in one case, so a complete set can be taken for an incomplete one. With m_path "\sets\disk1.cab", a stored name "DISK2.CAB" and a file disk2.cab on disk, path is "\sets\DISK2.CAB" today and the run enters the branch for a missing volume. With the lookup in place, name becomes "disk2.cab", path exists and that branch is skipped.

I resolve the name before path is built, in a small helper beside the other local ones. The stored spelling is tried first, so a set that is found today resolves to the same file, even if a differently cased file lies next to it. Then come the lower-case and upper-case forms. Scanning the folder for any case-insensitive match would also accept mixed spellings, but it needs a rule for several matches and a conversion between component and host paths. Two extra existence tests cover the usual result of copying and stay predictable.

Resolving early also matters for the loop check. If the last cabinet names "DISK1.CAB" and the run began with "\sets\disk1.cab", m_walked.count(path) misses today because the spelling differs. With the resolved name the paths agree, provided m_walked holds the path as it was opened, and the walk ends there. When no spelling exists, the helper returns the stored name, so the missing-volume branch still starts from the name the set gives. Only ASCII letters are folded, as MatchWildcards does, and other bytes stay as they are.

A test on a case-sensitive file system should extract a two-cabinet set whose second file is lower case while the stored name is upper case, and the reverse. It should also check that the exact spelling wins when both files exist, and that a truly absent cabinet is still asked for under its stored name.

@@ -39,6 +39,21 @@
 // DOS attributes a cabinet stores (read-only, hidden, system, archive); its own bits (run
 // after extraction, UTF-8 name) are not the output file's.
 constexpr std::uint32_t kDosAttributes = 0x27;
+
+// The name a set's cabinet has in dir: as the set stores it or, since cabinet names ignore
+// case and the host's may not, all in lower or all in upper case (ASCII letters only).
+// The stored name when none of them is there.
+std::string cabinetNameInFolder(const std::string& dir, const std::string& name) {
+    if (platform::fileExists(dir + name)) return name;
+    std::string lower = name, upper = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (platform::fileExists(dir + lower)) return lower;
+    if (platform::fileExists(dir + upper)) return upper;
+    return name;
+}
 
 } // namespace
 
@@ -109,6 +124,8 @@
     std::string dir = AppendBackslash(folderPart(m_path));
     std::string name = fileNamePart(SlashToBackslash(m_header.nextCabinet));
     const std::string disk = m_header.nextDisk;
+    // Resolved before the loop check below, which compares paths as they were opened.
+    name = cabinetNameInFolder(dir, name);
     std::string path = dir + name;
     // A set whose names form a loop ends where it started.
     if (m_walked.count(path) != 0) return false;
